The online stage test is hard to follow. The frame loop that plays the fight sits in the middle of the test body, where it mixes finding the player's character, switching on automatic play, tracking its life and deciding when the stage is over. The battle's event log is searched for a text in two places, each with its own hand-written search. Please simplify this so that the test body reads as setup, fight and expectations, and the log search exists once. The checks, the time limits and the course of the fight must stay as they are.

The loop that plays the fight does four jobs in one body. It looks for the player's character through `CharacterGeneratorCtrl`, switches on automatic play, records the maximum and lowest HP, and decides whether the stage is over. The expectations that matter only start after all of that, so a reader has to work through the loop's local state before learning what the test claims.

Some of that state is redundant. `autoPlay` exists so that `TurnOnAutoPlay` runs once, but `player` already carries the same information. The search only happens while `player` is null, nothing sets it back to null, and the check on `autoPlay` follows the search in the same iteration. Automatic play is therefore always switched on in the very iteration that finds the character, and the flag never holds anything that the null check does not already say.

The other awkward part is the event log. The loop uses `std::any_of` with a lambda that looks for "cleared, last", and the later count of spawned monsters uses `std::count_if` with a lambda of the same shape that looks for "spawn ". Only the text and the algorithm differ. The `any_of` is also nested under an `if` with an initialiser, so the condition that ends the fight is the hardest one in the loop to read.

I start with the search. `CountEvents` takes the log and a text and returns how many lines contain that text. The spawn count uses the number directly, and the end condition asks whether it is greater than zero. I let the return type follow from `std::count_if`, so the comparison of `kills` with `spawned` keeps the operand types it has now.

Counting does not stop at the first match, whereas `any_of` does. That makes no practical difference here. Until the last area is cleared there is no match, so `any_of` already passes over every line in each iteration. Once there is a match, the loop ends in that iteration. A second helper that stops early would only bring back the duplication I want to remove.

The end condition becomes `StageDecided`, and the comment about cleared areas moves with it, because it explains why a win in `Dungeon_Win` is not enough to stop. The order stays the same: a `Lose` result decides first, then the log is consulted if there is a current `BattleAreaManager`. Without a manager the answer is false, just as the present code falls through to the next iteration.

The frame loop itself moves into the fixture as `FightUntilDecided`, because it needs `client`, which the fixture owns. It returns a small `Fight` value with the player's object, the maximum HP and the lowest HP. I considered a free function with output parameters, but three loose locals passed by reference would leave the test body nearly as crowded as it is now. I also considered `StageRun`, which plays a stage and keeps its own outcome. However, it loads the scene directly in the offline way, whereas this test has to enter the stage through the game server's answer, so only its static helpers fit.

Inside the loop the sequence has to remain exactly as it is: run a frame, find the character if it is still missing, switch on automatic play, read the status, then test for the end. Switching on automatic play a frame later could change the course of the fight. A `continue` while there is no player would skip the end check, so I keep that check outside the player conditions.

The HP bookkeeping has one subtle line that must survive. While the recorded maximum is 0, the lowest value is taken afresh from the status instead of being compared with the initial 0. Suppose the first reading is 100 of 100 and the second is 62 of 100. The present lines set `lowestHp` to 100, then `maxHp` to 100, and on the second reading they lower `lowestHp` to 62. The new lines do the same on the fields of `Fight` and return 100 and 62. Without the first step the lowest value would stay at 0, and the expectation that it is above 0 would fail.

For the log, take three lines, of which two contain "spawn " and one contains "cleared, last". Today `any_of` gives true and the loop breaks, and later `count_if` gives 2 for `spawned`. With the shared helper the end condition sees a count of 1, which is greater than 0, and breaks in the same iteration, and the spawn count is again 2. If only the two spawn lines are there, the count for "cleared, last" is 0 and the fight goes on, as it does now.

Both limits move unchanged. The loop runs at most `30 * 60 * 10` frames, which is 18000, and at most 30 seconds of wall time measured on the steady clock. If either limit is reached first, the function simply returns what it has recorded. The test then fails on its own expectations, as it does today, for example on the result being `Win`. I do not put an assertion into the function, because a fatal gtest assertion needs a function that returns void.

In the test body, `fight.player` takes the place of the old local in the null assertion, and the HP expectations and the failure message read `fight.maxHp` and `fight.lowestHp`. I also bind `manager->EventLog()` to a reference named `events`, because the kill count, the trace text and the spawn count all read that same log. `EventLog` returns a const reference, so nothing is copied, and the uses all come before any further frames are pumped. The new signature and parameter type call for `<string_view>` and `<vector>`, which I include directly.

This is a test, so there is no separate test to write for it. What has to hold is that every existing expectation is still there with the same operands: the win, at least one kill, kills equal to spawns, a positive maximum HP, a lowest HP below the maximum and above 0. The texts "the monsters landed no hit" and "kills ..., lowest hp ... of ..." stay as well, so a failure reads the same as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
 
 constexpr std::int32_t C(PacketType t) { return static_cast<std::int32_t>(t); }
 
+// How many lines of a battle's event log contain `text`.
+auto CountEvents(const std::vector<std::string>& events, std::string_view text) {
+    return std::count_if(events.begin(), events.end(), [text](const std::string& e) {
+        return e.find(text) != std::string::npos;
+    });
+}
+
+// Online each cleared area but the last already counts as won: the stage is decided by the last
+// area's clear or by the player's death.
+bool StageDecided() {
+    const auto result = quor::UIParameter::Instance().Get<quor::eDungeonWin>(P::Dungeon_Win);
+    if (result == quor::eDungeonWin::Lose) return true;
+    const auto* manager = quor::BattleAreaManager::Current();
+    return manager && CountEvents(manager->EventLog(), "cleared, last") > 0;
+}
+
+// The player's character in a fight (none if it never appeared) and its life over the fight.
+struct Fight {
+    engine::Object* player = nullptr;
+    std::int32_t maxHp = 0, lowestHp = 0;
+};
+
 class OnlineStage : public ::testing::Test, protected testsupport::OnlineClient {
 protected:
     OnlineStage() : OnlineClient([this] { client.RunFrames(1); }), client("online-stage", Options()) {}
@@ -44,6 +68,30 @@
     // Online, with the main server at the fake main peer (which answers nothing).
     quor::AppOptions Options() const {
         return testsupport::ComposedClient::OnlineOptions(main.Host(), main.Port());
+    }
+
+    // Runs frames until the stage is decided, at most ten minutes of game time and 30 s of wall
+    // time. The player's character is played automatically from the frame it is found in.
+    Fight FightUntilDecided() {
+        Fight fight;
+        const auto wallLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int i = 0; i < 30 * 60 * 10 && std::chrono::steady_clock::now() < wallLimit; ++i) {
+            client.RunFrames(1);
+            if (!fight.player) {
+                if (const auto* generator =
+                        client.app().world().FindComponent<quor::CharacterGeneratorCtrl>())
+                    fight.player = generator->SelfCtrl.Get();
+                if (fight.player) quor::StageRun::TurnOnAutoPlay(*fight.player);
+            }
+            if (fight.player)
+                if (const auto* status = fight.player->GetComponent<quor::CharacterStatus>()) {
+                    if (fight.maxHp == 0) fight.lowestHp = status->HP();
+                    fight.maxHp = status->MAX_HP();
+                    fight.lowestHp = std::min(fight.lowestHp, status->HP());
+                }
+            if (StageDecided()) break;
+        }
+        return fight;
     }
 
     testsupport::ComposedClient client;
@@ -77,52 +125,24 @@
 
     // The fight, at most ten minutes of game time and a bounded wall time.
     auto& params = quor::UIParameter::Instance();
-    engine::Object* player = nullptr;
-    std::int32_t maxHp = 0, lowestHp = 0;
-    const auto wallLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool autoPlay = false;
-    for (int i = 0; i < 30 * 60 * 10 && std::chrono::steady_clock::now() < wallLimit; ++i) {
-        client.RunFrames(1);
-        if (!player)
-            if (const auto* generator = world.FindComponent<quor::CharacterGeneratorCtrl>())
-                player = generator->SelfCtrl.Get();
-        if (player && !autoPlay) {
-            quor::StageRun::TurnOnAutoPlay(*player);
-            autoPlay = true;
-        }
-        if (player)
-            if (const auto* status = player->GetComponent<quor::CharacterStatus>()) {
-                if (maxHp == 0) lowestHp = status->HP();
-                maxHp = status->MAX_HP();
-                lowestHp = std::min(lowestHp, status->HP());
-            }
-        // Online each cleared area but the last already counts as won: the stage is decided by
-        // the last area's clear or by the player's death.
-        if (params.Get<quor::eDungeonWin>(P::Dungeon_Win) == quor::eDungeonWin::Lose) break;
-        if (const auto* m = quor::BattleAreaManager::Current())
-            if (std::any_of(m->EventLog().begin(), m->EventLog().end(), [](const std::string& e) {
-                    return e.find("cleared, last") != std::string::npos;
-                }))
-                break;
-    }
-    ASSERT_NE(player, nullptr);
+    const Fight fight = FightUntilDecided();
+    ASSERT_NE(fight.player, nullptr);
     quor::BattleAreaManager* manager = quor::BattleAreaManager::Current();
     ASSERT_NE(manager, nullptr);
-    const std::int32_t kills = quor::StageRun::CountKills(manager->EventLog());
+    const auto& events = manager->EventLog();
+    const std::int32_t kills = quor::StageRun::CountKills(events);
     std::string log;
-    for (const auto& e : manager->EventLog()) log += e + "\n";
+    for (const auto& e : events) log += e + "\n";
     SCOPED_TRACE(log);
     EXPECT_EQ(params.Get<quor::eDungeonWin>(P::Dungeon_Win), quor::eDungeonWin::Win)
-        << "kills " << kills << ", lowest hp " << lowestHp << " of " << maxHp;
+        << "kills " << kills << ", lowest hp " << fight.lowestHp << " of " << fight.maxHp;
     // Every monster that came was killed.
-    const auto spawned =
-        std::count_if(manager->EventLog().begin(), manager->EventLog().end(),
-                      [](const std::string& e) { return e.find("spawn ") != std::string::npos; });
+    const auto spawned = CountEvents(events, "spawn ");
     EXPECT_GT(kills, 0);
     EXPECT_EQ(kills, spawned);
-    EXPECT_GT(maxHp, 0);
-    EXPECT_LT(lowestHp, maxHp) << "the monsters landed no hit";
-    EXPECT_GT(lowestHp, 0);
+    EXPECT_GT(fight.maxHp, 0);
+    EXPECT_LT(fight.lowestHp, fight.maxHp) << "the monsters landed no hit";
+    EXPECT_GT(fight.lowestHp, 0);
     // Every area's clear went to the server, the last one's included, each as won.
     const std::size_t areas = manager->kBattleAreaList.size();
     ASSERT_TRUE(PumpUntilReceived(game, PacketType::E_C_REQ_DUNGEON_FINISH, areas));
